Several checks in the dialog tests can pass when there is nothing to check. Comparing the shown icon with the expected one succeeds if both pictures are missing. The Cancel case gets the same answer when the scripted user never runs. The translated prompt with mismatched inserts is expected to be empty, which an absent text or control would also give. Please make these checks fail in such situations, and cover a translated prompt that is filled in correctly. Icon ownership and the missing-resource case should be stated as firmly. Keep the existing expectations.

The weakness these checks share is that their expected value is also the value of an absent thing. `ImageOf` deliberately returns a null `QImage` for a null pointer, for a widget that is not a `QLabel`, and for a label without a picture. That is convenient for reading a widget, but it makes a plain equality between two images weaker than it looks.

The icon comparisons show this most clearly. The `BuddyIcon` test, the password prompt loop and the warning dialog each compare `ImageOf(...)` with `winlayer::LoadIconPixmap(id, 16).toImage()`. `LoadIconPixmap` answers a null pixmap when there is no such icon, and its `toImage()` is then null too. Two null `QImage` objects compare equal.

Take the warning dialog with icon 7004. If that resource were missing from the build, the expected image would be null, the label would probably be empty, and the present `EXPECT_EQ` would succeed. The check should report instead that icon 7004 did not load. With the resource present and shown, it should pass as it does now.

I prefer one helper that returns `testing::AssertionResult` to a separate `isNull` check beside each comparison. `ShowsIcon` loads the expected picture, rejects a null one, rejects a label without a picture, and only then compares. Each of the three failures gets its own message, and the call sites become shorter. `ImageOf` keeps its lenient behaviour, because the test of the empty buddy window still needs to read a null image.

The lent icon has a similar gap. After `icon.ShowIcon(lent)` the test only compares `winlayer::Icon::Alive()` with `before + 1`. That count shows that 7004 is freed and the lent icon is kept, but not that 7019 is on screen. I want the picture, `CurrentIcon()` and `OwnsIcon()` checked there as well. A null result from `LoadIcon` should stop the test before it is lent out.

The step after it matters even more. `icon.SetIcon(nullptr, false)` is followed by the same count of `before + 1`, and that count would also hold if the call did nothing. The `BuddyIcon` would then keep a pointer to an icon that the test deletes shortly afterwards. Checking that `CurrentIcon()` is null settles it without touching the deleted object. I do not assert that the label is cleared, since for a null icon the header only promises what `SetIcon` does with the previous icon.

The missing resource 4242 is checked with `ImageOf(empty.Window()).isNull()`. If `AttachIconResource` made no window at all, `Window()` would be null, `ImageOf` would answer a null image, and the check would pass. The header says that the window is made and stays empty, so the test should first require a non-null window. Loading 7005 into that window afterwards shows that it is able to display a picture.

That same window gives room for the other half of the contract: a failed load leaves the current icon unchanged. With 7005 shown, a second request for 4242 must answer false and 7005 must still be visible. The lent icon is deleted by then and `icon` holds nothing, so the one live icon beyond `before` belongs to `empty`. The expected count is therefore `before + 1`, and it would expose both a leak and a premature free.

The Cancel case has a different source of emptiness. The scripted service answers 2 for a modal dialog that has no script, which is also the Cancel code the test expects. If the callback were never run, `cancelled.Show()` would still answer 2 and `Password()` would still be the empty string, because nothing was typed. Both present checks would pass without a user having done anything.

A local flag set from the result of `QMetaObject::invokeMethod` closes this. It starts false and becomes true only if the callback runs and the click is delivered, so an unscripted answer of 2 now fails on the flag. The text also needs reading back from control 8017, because a `Control` that does not exist ignores `SetText` silently. Once the field really holds "secret", the empty password says something about Cancel. I could look at the service's records instead, but they would show only that a dialog was run, not that its button was clicked.

The language test expects an empty prompt for "Versuch %1!d! von %3!d!". `Control::Text()` on a missing control is empty too, and `LoadResourceStringW` gives an empty string for an id that the table lacks. So the test should confirm that text 6328 loads with its inserts as written, and that control 8025 exists, before it accepts the empty result as the answer to mismatched inserts.

Even then, nothing proves that 6328 is the id the prompt reads, so a positive counterpart is needed. With "Versuch %1!d! von %2!d!" and `PasswordDlg(4, 10)`, the current attempt is 10 - 4 + 1, so the prompt must read "Versuch 7 von 10". Today no check here covers a translated sentence that is filled in. I leave out a translation with its inserts in reverse order, because I would first have to check how the formatting treats it. The final try has a text of its own, 6023, and a table holding only "Letzter Versuch" should put exactly that on a dialog with one try left.

Three dialogs under a language would repeat the register, select, reset and unregister steps three times. A failing `ASSERT_*` also returns from the test early, which would skip cleanup written at the end and leave the global resource instance on the language. A small scoped class fits better: its constructor registers the table and selects it, and its destructor resets the instance before removing the table, in the order the test uses now. It takes one id and one text, which is all these cases need. In every case the dialog is declared after it and therefore goes first.

One side effect needs care. A dialog with one try left beeps, and the scripted service records the beep. The new language test therefore calls `TestDialogs().Reset()` once it is done, so that a later test does not count a beep it did not cause. All the other additions only read state, act on local objects, or change the resource instance and its string table through the scoped class, which undoes that itself. No program behaviour changes, and every expectation that exists today remains, in the same or a stricter form.

@@ -38,6 +38,44 @@
   return picture ? picture->pixmap().toImage() : QImage();
 }
 
+// Succeeds when `label` shows the program's icon `id` at 16 pixels. Two null images compare equal,
+// so a missing resource and an empty label are reported before the pictures are compared.
+testing::AssertionResult ShowsIcon(const QWidget* label, int id) {
+  const QImage expected = winlayer::LoadIconPixmap(id, 16).toImage();
+  if (expected.isNull()) {
+    return testing::AssertionFailure() << "icon " << id << " did not load";
+  }
+  const QImage shown = ImageOf(label);
+  if (shown.isNull()) {
+    return testing::AssertionFailure() << "no picture is shown where icon " << id << " belongs";
+  }
+  if (shown != expected) {
+    return testing::AssertionFailure() << "the picture shown is not icon " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// While it lives, the program's texts come from a language whose table holds this one text. The
+// handle is only a key for the string table; no module is loaded.
+class LanguageText {
+ public:
+  LanguageText(UINT id, const std::u16string& text) {
+    platform::RegisterStringTable(module_, {{id, text}});
+    SetResourceInstance(module_);
+  }
+  // The resource instance is global: it is reset before its table goes, so no later lookup uses a
+  // removed table.
+  ~LanguageText() {
+    SetResourceInstance(nullptr);
+    platform::UnregisterStringTable(module_);
+  }
+  LanguageText(const LanguageText&) = delete;
+  LanguageText& operator=(const LanguageText&) = delete;
+
+ private:
+  const HMODULE module_ = reinterpret_cast<HMODULE>(0x5151);
+};
+
 TEST(BuddyIconTest, SitsLeftOfItsBuddyAndFreesOnlyWhatItOwns) {
   QWidget parent;
   QWidget buddy(&parent);
@@ -58,22 +96,36 @@
     EXPECT_EQ(winlayer::Icon::Alive(), before + 1);
     ASSERT_TRUE(icon.LoadIconResource(7004, 16));  // the first is freed once
     EXPECT_EQ(winlayer::Icon::Alive(), before + 1);
-    EXPECT_EQ(ImageOf(icon.Window()), winlayer::LoadIconPixmap(7004, 16).toImage());
+    EXPECT_TRUE(ShowsIcon(icon.Window(), 7004));
+    EXPECT_TRUE(icon.OwnsIcon());
 
     winlayer::Icon* lent = winlayer::LoadIcon(7019, 16);
+    ASSERT_NE(lent, nullptr);
     icon.ShowIcon(lent);
+    EXPECT_TRUE(ShowsIcon(icon.Window(), 7019));
+    EXPECT_EQ(icon.CurrentIcon(), lent);
+    EXPECT_FALSE(icon.OwnsIcon());
     // Loading the lent icon added one and replacing 7004 removed one, so the total stays.
     EXPECT_EQ(winlayer::Icon::Alive(), before + 1);  // 7004 freed, the lent one kept
     // The icon must let go of the lent picture before the test deletes it below; the unchanged
     // count shows that letting go did not free it.
     icon.SetIcon(nullptr, false);
+    EXPECT_EQ(icon.CurrentIcon(), nullptr);
     EXPECT_EQ(winlayer::Icon::Alive(), before + 1);
     delete lent;
 
-    // A missing resource leaves the window as it was and answers false.
+    // A missing resource answers false. A window made for it exists and stays empty.
     BuddyIcon empty;
     EXPECT_FALSE(empty.AttachIconResource(&buddy, 4242, 16));
+    ASSERT_NE(empty.Window(), nullptr);
     EXPECT_TRUE(ImageOf(empty.Window()).isNull());
+    EXPECT_EQ(empty.CurrentIcon(), nullptr);
+    // The same window can show an icon, and a missing resource then leaves that icon in place.
+    ASSERT_TRUE(empty.LoadIconResource(7005, 16));
+    EXPECT_TRUE(ShowsIcon(empty.Window(), 7005));
+    EXPECT_FALSE(empty.LoadIconResource(4242, 16));
+    EXPECT_TRUE(ShowsIcon(empty.Window(), 7005));
+    EXPECT_EQ(winlayer::Icon::Alive(), before + 1);
     icon.SetVisible(true);
     EXPECT_FALSE(icon.Window()->isHidden());
     // Leaves an owned icon in place, so the destructor has something to free before the last
@@ -109,7 +161,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(!icon->isHidden(), p.icon != 0) << p.tries;
     if (p.icon) {
-      EXPECT_EQ(ImageOf(icon), winlayer::LoadIconPixmap(p.icon, 16).toImage()) << p.tries;
+      EXPECT_TRUE(ShowsIcon(icon, p.icon)) << p.tries;
     }
     auto beeps = TestDialogs().RecordsOf("beep");
     EXPECT_EQ(beeps.size(), p.tries == 1 ? 1u : 0u);
@@ -144,30 +196,54 @@
   EXPECT_EQ(std::string(dialog.Password()), std::string(31, 'p'));
 
   PasswordDlg cancelled(4, 10);
+  // A modal dialog without a script answers 2 as well; the flag shows that this 2 comes from the
+  // click on Cancel.
+  bool clicked = false;
   TestDialogs().AnswerModal([&](QDialog&) {
-    cancelled.control(8017).SetText(u"secret");
-    QMetaObject::invokeMethod(cancelled.control(2).Widget(), "click");
+    winlayer::Control field = cancelled.control(8017);
+    field.SetText(u"secret");
+    // A missing control would ignore the text, and the password would be empty for that reason.
+    EXPECT_EQ(field.Text(), u"secret");
+    clicked = QMetaObject::invokeMethod(cancelled.control(2).Widget(), "click");
     return cancelled.result();
   });
   EXPECT_EQ(cancelled.Show(), 2);
+  EXPECT_TRUE(clicked);
   // The text typed before Cancel must not be left in the password.
   EXPECT_STREQ(cancelled.Password(), "");
 }
 
+TEST(PasswordDlgTest, ALanguageTextTakesTheAttemptAndTheMaximum) {
+  // Shows that the prompt reads text 6328, which the test of the mismatched inserts below relies
+  // on.
+  {
+    LanguageText language(6328, u"Versuch %1!d! von %2!d!");
+    PasswordDlg dialog(4, 10);
+    dialog.Initialise();
+    // With 4 tries left of 10, the current attempt is 10 - 4 + 1 = 7.
+    EXPECT_EQ(dialog.control(8025).Text(), u"Versuch 7 von 10");
+  }
+  // The last try has its own text in a language too.
+  {
+    LanguageText language(6023, u"Letzter Versuch");
+    PasswordDlg dialog(1, 10);
+    dialog.Initialise();
+    EXPECT_EQ(dialog.control(8025).Text(), u"Letzter Versuch");
+  }
+  // The last try beeps; the record must not reach a later test.
+  TestDialogs().Reset();
+}
+
 TEST(PasswordDlgTest, ALanguageTextWhoseInsertsDoNotMatchGivesAnEmptyText) {
-  // The handle is only a key for the string table below; no module is loaded.
-  HMODULE language = reinterpret_cast<HMODULE>(0x5151);
   // The text skips from insert 1 to insert 3. The dialog then shows nothing rather than a
   // half-filled sentence.
-  platform::RegisterStringTable(language, {{6328, u"Versuch %1!d! von %3!d!"}});
-  SetResourceInstance(language);
+  LanguageText language(6328, u"Versuch %1!d! von %3!d!");
+  // A missing text or a missing control would read as empty too, so both are ruled out first.
+  ASSERT_EQ(Text(6328), u"Versuch %1!d! von %3!d!");
   PasswordDlg dialog(4, 10);
   dialog.Initialise();
+  ASSERT_TRUE(dialog.control(8025).Exists());
   EXPECT_EQ(dialog.control(8025).Text(), u"");
-  // The resource instance is global: it is reset before its table goes, so no later lookup uses a
-  // removed table.
-  SetResourceInstance(nullptr);
-  platform::UnregisterStringTable(language);
 }
 
 TEST(WarningDlgTest, ShowsTheLockedDeviceWarningCentredOnItsOwner) {
@@ -182,7 +258,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.control(8130).Text(),
               u"Your Driftwhale\u00ae device is currently locked. To continue, unlock your device.");
-    EXPECT_EQ(ImageOf(dialog.control(7004).Widget()), winlayer::LoadIconPixmap(7004, 16).toImage());
+    EXPECT_TRUE(ShowsIcon(dialog.control(7004).Widget(), 7004));
     // Centred to the pixel (an odd size rounds either way).
     const QPoint offset = dialog.geometry().center() - owner.geometry().center();
     EXPECT_LE(std::abs(offset.x()), 1);
